When a final data set is interpolated by run date, a station read before the pre-cruise calibration or after the post-cruise one gets that calibration's F and tau unchanged. The summary table does not say so: its title claims interpolation, and the row looks like any interpolated one. Please have the summary mark such stations, naming the calibration whose values they got, and close with a line that counts them for each calibration. An analyst should be able to see where the calibrations do not bracket the cruise. Computed values, averaged sets and the existing note for stations without a run date stay unchanged.

`CalibrationAt` weights the two calibrations by where the station's run date falls between theirs, and `std::clamp` holds that weight between 0 and 1. A station read before the pre-cruise calibration therefore gets weight 0, and one read after the post-cruise calibration gets weight 1. That is the right arithmetic, because extrapolating a fluorometer's drift would be worse. The result, however, looks exactly like a real interpolation, since `dated` stays true for it.

`FinalSummaryTable` adds a remark to a row only when `dated` is false, and then says that the mean was used. So the table explains one fallback and is silent about the other. An analyst who picks a post-cruise calibration that was run before the last stations were read gets a table titled as interpolated, with nothing to show that those stations simply carry one calibration's values.

Take a pre-cruise F of 0.0098 and a post-cruise F of 0.0102, with tau differing as well. A station a quarter of the way through the span gets 0.0099, and its row needs no remark. A station read two days before the pre-cruise calibration gets weight 0 and so F = 0.0098. Today its row ends after the largest phaeo change, just as the first one does. With the new lines it ends with "(not after the pre-cruise calibration: its values)", while the first row stays as it is.

The obvious place for this fact would be a field beside `dated`, but `FinalSummaryRow` is declared in the header, and I want to keep the shared types as they are. The row already carries what is needed: `PlanFinalDataSet` stores the unrounded `cal.f` and `cal.tau` in it, and the set knows both calibrations and whether it interpolates. The new helper `CalibrationHeld` can work out the answer from those. I also want the answer to come from the set alone, because the calibrate command prints `FinalSummaryTable` directly, and the printed table has to agree with `summary.txt`.

Comparing doubles for equality needs care. At weight 1 the formula gives `pre.f + (post.f - pre.f)`, which may differ from `post.f` in its last bit. I therefore do not compare with the calibrations' own numbers. I ask `CalibrationAt` for its values at the two run dates and compare with those, so a held station and the end it is held at go through the same arithmetic. The text forms would not do, because they are rounded, and a station close to an end could then pass for a held one. The comment where the row is filled now says that the unrounded values matter.

A station read at exactly a calibration's run date gets the same values as one held there, and the row cannot tell the two apart. The wording covers both: "not after" the pre-cruise calibration and "not before" the post-cruise one are true on the boundary too. If both calibrations have the same F and tau, every station gets those values whatever its date, so `CalibrationHeld` returns `Held::No` instead of guessing at an end. The same check covers a set whose post-cruise calibration is not the later one, because `CalibrationAt` then gives the mean at both ends.

An averaged set has no span to fall outside of, so `CalibrationHeld` stops at once when `interpolate` is false. A row without a run date is handled first in `RowNote` and keeps its present text, character for character. It is not included in the closing count either, because it has the mean and not one calibration's values.

The closing line is there for long cruises, where a remark at the right edge of a wide table is easily overlooked. With twelve stations, two held at the pre-cruise end and one at the post-cruise end, it reads "Stations not read between the two calibrations, so not interpolated: 2 with the pre-cruise values and 1 with the post-cruise values, of 12." When no station is held, `HeldCount` returns an empty text and the table gains no line. An empty summary holds no stations, so it still ends with its own sentence about calibration runs.

I considered refusing such a plan, or warning through `error`, but holding at the nearer end is a deliberate choice and often the best one available. An analyst may well have no later calibration to use. Reporting it in the summary leaves the decision with them and leaves F, tau and every computed result untouched. I also leave the title alone, since the set is still interpolated for the stations that lie between the calibrations.

A test should plan an interpolated set with one station before the span, one inside it and one after it, and check that the first and last rows carry their remarks, the middle one has none, and the last line counts one at each end. It should also pin the quiet cases: the same stations averaged, and two calibrations with equal F and tau, give neither remark nor count. A station without a run date should keep its present remark and stay out of the count.

@@ -4,6 +4,7 @@
  * station CalibrationAt gives F and tau, the samples are computed with the station's own values
  * and with the final ones, and both go into the database lines and the summary. WriteFinalDataSet
  * puts that plan on disk, and ExportCalibrationOf hands the same values to the exports.
+ * FinalSummaryTable also marks and counts the stations an interpolation held at one calibration.
  * DefaultPreCalibration suggests the calibration to start from.
  */
 #include "calibration/final_data_set.h"
@@ -57,6 +58,47 @@
   return text;
 }
 
+// The calibration whose values an interpolated station was held at, if any.
+enum class Held { No, AtPre, AtPost };
+
+// Tells a held station by its unrounded F and tau, which are then those CalibrationAt gives at a
+// calibration's own run date. The ends are computed by CalibrationAt too, since pre + (post - pre)
+// need not equal post to the last bit.
+Held CalibrationHeld(const FinalDataSet& set, const FinalSummaryRow& r) {
+  if (!set.interpolate || !r.dated) return Held::No;
+  const StationCalibration first = CalibrationAt(set.pre, set.post, true, set.pre.runDate);
+  const StationCalibration last = CalibrationAt(set.pre, set.post, true, set.post.runDate);
+  // With the same values at both ends the run date makes no difference.
+  if (first.f == last.f && first.tau == last.tau) return Held::No;
+  if (r.f == first.f && r.tau == first.tau) return Held::AtPre;
+  if (r.f == last.f && r.tau == last.tau) return Held::AtPost;
+  return Held::No;
+}
+
+// What stands behind a summary row's last column: why the station's values are not interpolated.
+// A station read at exactly a calibration's run date counts as held there.
+std::string RowNote(const FinalDataSet& set, const FinalSummaryRow& r) {
+  if (!r.dated) return "  (no run date: the mean)";
+  const Held held = CalibrationHeld(set, r);
+  if (held == Held::AtPre) return "  (not after the pre-cruise calibration: its values)";
+  if (held == Held::AtPost) return "  (not before the post-cruise calibration: its values)";
+  return "";
+}
+
+// The summary's closing line, the number of stations held at each calibration; empty when none is.
+std::string HeldCount(const FinalDataSet& set) {
+  const auto count = [&set](Held end) {
+    return std::count_if(set.summary.begin(), set.summary.end(), [&](const FinalSummaryRow& r) {
+      return CalibrationHeld(set, r) == end;
+    });
+  };
+  const auto atPre = count(Held::AtPre), atPost = count(Held::AtPost);
+  if (atPre + atPost == 0) return "";
+  return "Stations not read between the two calibrations, so not interpolated: " +
+         std::to_string(atPre) + " with the pre-cruise values and " + std::to_string(atPost) +
+         " with the post-cruise values, of " + std::to_string(set.summary.size()) + ".";
+}
+
 std::string Described(const FinalDataSet& set) {
   return "pre-cruise calibration " + Named(set.pre) + ", post-cruise calibration " +
          Named(set.post) + (set.interpolate ? ", interpolated by run date" : ", averaged");
@@ -73,7 +115,8 @@
   if (interpolate) {
     // A station a quarter of the way through the span gets w = 0.25, so F between 0.0098 and
     // 0.0102 becomes 0.0099. The clamp keeps stations read before the first or after the second
-    // calibration from being extrapolated.
+    // calibration from being extrapolated: they get that calibration's values, `dated` stays true,
+    // and the summary table marks them.
     const long long span = SecondsBetween(pre.runDate, post.runDate);
     if (runDate && span > 0)
       w = std::clamp(static_cast<double>(SecondsBetween(pre.runDate, *runDate)) /
@@ -127,6 +170,7 @@
       cruiseFile.lines.push_back(line);
     }
     const ResultChanges change = ChangesBetween(atSea, final);
+    // The row keeps the unrounded cal.f and cal.tau: CalibrationHeld compares them exactly.
     set.summary.push_back({st.procNum, st.lineSta, static_cast<int>(final.size()), fText, tauText,
                            cal.f, cal.tau, cal.dated, change.medianChla, change.largestChla, change.medianPhaeo,
                            change.largestPhaeo});
@@ -152,7 +196,9 @@
                     Padded(SignedChange(r.largestChla), 12, "L", "S") + "  " +
                     Padded(SignedChange(r.medianPhaeo), 12, "L", "S") + "  " +
                     Padded(SignedChange(r.largestPhaeo), 13, "L", "S") +
-                    (r.dated ? "" : "  (no run date: the mean)"));
+                    RowNote(set, r));
+  const std::string held = HeldCount(set);
+  if (!held.empty()) lines.push_back(held);
   // A title and column heads alone would look like a broken table, so an empty summary says why.
   if (set.summary.empty()) lines.emplace_back("No read station besides the calibration runs.");
   return lines;
